The soak works out how many vendor commands a bulk read, verification, table write, dump, restore or clear should send, but uses that number only to aim faults. Such an operation can send a chunk twice or make needless extra writes without a violation, because the stores still look right. For table writes, the expected number also comes from the same walker that the procedure probably uses, and the reported byte count is ignored. These operations should be held to the number of commands they need, and table writes also to the bytes they report, without changing what a seed produces.

Each of the six operations that can take several commands already has an estimate of its command count. It is passed to ArmFaults as the first argument, so that a fault is aimed at an index below it, and after that it is forgotten. The bulk read and the verification round up to whole chunks, the dump divides its size by BULK_READ_CHUNK, the restore passes steps, and the clear passes one more than its number of chunks. Nothing compares these numbers with what the chip received.

That matters because the stores are a weak witness for traffic. A read leaves no mark in either store, so a dump that fetches a chunk twice looks the same as one that fetches it once. A write repeated with the same bytes leaves the same EEPROM. A write table that splits one run into several shorter ones also ends with the right content. All of these cost time on a serial line, and repeated writes wear the EEPROM, yet the soak accepts them.

The estimate is worth checking for its own sake too. If a procedure came to send more commands than the estimate says, faults would never be aimed at the later ones, and that part would go untested without any sign. Comparing the estimate with the real count ties the two together.

CSimChip offers CommandCount, which counts vendor commands and leaves out the standard commands that bring the line into step. SimFault describes its commandIndex as an index among the commands received since start or since ClearCommands. The operations aim at indexes from 0, so the count probably starts afresh for each operation, and the surrounding runner most likely takes care of that. I rely on it in the same way as the faults do.

I put the comparison in a free function in the anonymous namespace, since a new member would need a declaration in the class header, and every value it needs can be passed in. It takes the chip, the planned number and the outcome, and is called directly after the procedure returns. It appends a violation and returns, so the later checks still run.

The strictness of the comparison needs thought. When an operation ends as Done, each command of the plan must have gone out, so fewer than planned is always a violation. When no faults were armed, there is no excuse for more than planned, whatever the result is. With faults armed I do not hold the surplus against the procedure, because repeating a disturbed command could be a legitimate answer to a fault. Probably none of the procedures does that, but the soak should not forbid it by accident.

A result other than Done may rightly stop early, so the lower bound does not apply to it. A verification that ends in Mismatch without faults is still held to the upper bound. An empty table gives a plan of zero commands, and ArmFaults arms nothing for zero commands, so a refused table that sent something breaks the same rule.

The table write needs more than the extra call. Today its commands variable is filled by ForEachTableRun, which is probably the walker WriteTable itself uses. If I compared CommandCount with that number, a walker that split runs wrongly would be wrong on both sides, and the check would pass. The model has to count the runs from the table characters itself.

The rules for that are documented where the walker is declared: a pair that begins with "*" ends a run, and a run carries at most TABLE_WRITE_RUN_LIMIT bytes, which is 80. The present loop over the pairs already decides which bytes are wanted, so the same pass can count bytes and commands. A new command starts whenever the current run length is a multiple of the limit, which covers both the first byte after a skipped pair and the byte after a full run. I gather the wanted values, the byte count and the command count in one small struct, and the expectation for the EEPROM is then filled from the wanted values.

Take the table "0102**03", with eight characters inside the extent. The present lines give wanted values of 1, 2, -1 and 3, and the walker should report two runs. The new pass gives the same four values, 3 bytes and 2 commands. If WriteTable sent three single-byte writes instead, the present lines would say nothing as long as the bytes were right. The new lines would report that 3 commands were sent where 2 are needed, provided no fault was armed. A table of 100 bytes without any "*" gives 2 commands, one of 80 bytes and one of 20, and exactly 80 bytes followed by "**" gives 1.

WriteTable also fills written, and the present code passes the variable without ever reading it. WriteTable's declaration says that it receives the number of bytes written, so after Done it has to equal the planned byte count. After any other result I ask only that it does not exceed that count, because the declaration does not say how a half-finished run is counted. For a refused table both sides are zero. In the example above, a report of 4 bytes would now be a violation.

For the reads, the rounding moves into one helper. A dump of 1K needs 8 commands, as it does today, since 1024 is a multiple of 128. A bulk read of 300 bytes needs 3 and one of 0 bytes needs none. A dump that sent 9 commands for 1K passes the visible checks on traffic today, because there are none, and under the new lines it is reported when no fault was armed. Sharing the helper also removes the dump's reliance on the size being a whole number of chunks.

The seed's behaviour must stay put, because a soak failure is replayed from its seed. The new code draws nothing from m_random. The first argument of ArmFaults keeps its value in each of the six operations, so the same draws follow; for the table write this holds as long as the walker behaves as its declaration says. With ForEachTableRun no longer called here, the include of TableRun.h goes as well, and TABLE_WRITE_RUN_LIMIT comes from WriteTable.h.

The soak is itself the test, so what has to be pinned down is the set of rules: too few commands after Done, too many without faults, and the byte count of a table write. The cases worth covering are a table of only "*" pairs, which plans no command and no byte, a run that ends exactly at 80 bytes, and a bulk read with a partial last chunk. The random sizes and the one-in-twelve "**" pairs should reach runs of varied length, although a run of 80 bytes is rare at that rate, so a fixed seed with many operations is the sensible way to exercise it.

@@ -19,7 +19,6 @@
 #include "procedures/FieldProcedures.h"
 #include "procedures/ReadEepromBlock.h"
 #include "procedures/RestoreDefaults.h"
-#include "procedures/TableRun.h"
 #include "procedures/VerifyTable.h"
 #include "procedures/WriteTable.h"
 #include "sim/CSimChip.h"
@@ -105,6 +104,64 @@
             return k / 2;
     }
     return -1;
+}
+
+// The number of commands a bulk read from address 0 takes. A partial last chunk counts as a
+// command: 300 bytes take three, and 0 bytes take none.
+int ReadCommands(int bytes)
+{
+    return (bytes + BULK_READ_CHUNK - 1) / BULK_READ_CHUNK;
+}
+
+// What writing a table asks of the chip.
+struct CTablePlan {
+    // One entry for each byte, where -1 marks a byte the table leaves alone. A byte value cannot
+    // serve as the marker, since 0 to 255 are all possible data.
+    std::vector<int> wanted;
+    int bytes = 0;    // the entries of wanted that are to be written
+    int commands = 0; // the write commands that carry them
+};
+
+// Works the plan out from the first n table characters alone. The walker for table runs is left
+// out on purpose: a mistake in it would otherwise be in the model as well.
+CTablePlan PlanTable(const std::string& table, int n)
+{
+    CTablePlan plan;
+    plan.wanted.assign(static_cast<std::size_t>(n / 2), -1);
+    int run = 0; // consecutive bytes to write, up to the current pair
+    for (int k = 0; k + 1 < n; k += 2) {
+        // A "*" in the first place skips the whole pair, whatever the second character is, and
+        // ends the run before it.
+        if (table[k] == '*') {
+            run = 0;
+            continue;
+        }
+        // A "*" in the second place counts as zero, so "4*" is expected to write 0x40.
+        const int low = table[k + 1] == '*' ? 0 : HexDigitValue(table[k + 1]);
+        plan.wanted[static_cast<std::size_t>(k / 2)] = (HexDigitValue(table[k]) << 4) | low;
+        // True for the first byte of a run and again after each full command: with a limit of 80,
+        // a run of 100 bytes takes two commands.
+        if (run % TABLE_WRITE_RUN_LIMIT == 0)
+            ++plan.commands;
+        ++run;
+        ++plan.bytes;
+    }
+    return plan;
+}
+
+// Holds the number of commands the chip received against the number the operation needs. This
+// finds repeated or needless commands, which leave the stores looking right. Like the fault
+// indexes, it relies on the chip's count covering the current operation alone.
+void CheckCommandsSent(const CSimChip& chip, int planned, CSoakOutcome& outcome)
+{
+    const int sent = static_cast<int>(chip.CommandCount());
+    // Only a success promises that everything was sent; any other result may have stopped early.
+    const bool tooFew = outcome.result == ProcedureResult::Done && sent < planned;
+    // With faults armed, a surplus is let through, since repeating a disturbed command is no error.
+    const bool tooMany = outcome.faults.empty() && sent > planned;
+    if (tooFew || tooMany)
+        outcome.violations.push_back(std::to_string(sent) + " command(s) were sent, the operation needs " +
+                                     std::to_string(planned));
 }
 
 } // namespace
@@ -371,13 +428,14 @@
     outcome.what = std::string(KindName(outcome.kind)) + " " + std::to_string(n) + " bytes";
     const CStoreExpectation eepromExpect("EEPROM", m_chip.Eeprom());
     const CStoreExpectation memoryExpect("memory", m_chip.Memory());
-    // Rounded up so that a partial last chunk counts as a command; a read of 0 bytes gives 0
-    // commands and therefore no faults.
-    ArmFaults((n + BULK_READ_CHUNK - 1) / BULK_READ_CHUNK, BULK_READ_CHUNK, outcome);
+    // A read of 0 bytes gives 0 commands and therefore no faults.
+    const int commands = ReadCommands(n);
+    ArmFaults(commands, BULK_READ_CHUNK, outcome);
 
     std::vector<std::uint8_t> read(static_cast<std::size_t>(n), 0);
     const bool ok = ReadEepromBlock(m_ctx, read.data(), n);
     outcome.result = ok ? ProcedureResult::Done : ProcedureResult::Failed;
+    CheckCommandsSent(m_chip, commands, outcome);
     // After a failure the chunks before it are in place and the bar says how far it got.
     const int good = ok ? n : m_progress.Pos();
     // A failed read must stop short of n, otherwise the bar would claim that the missing chunk had
@@ -434,10 +492,12 @@
     const int n = TableExtent(count, sizeIndex);
     outcome.what = std::string(KindName(outcome.kind)) + " of " + std::to_string(count) + " characters, size " +
                    std::to_string(EepromSizeBytes(sizeIndex) / 1024) + "K";
-    ArmFaults((n / 2 + BULK_READ_CHUNK - 1) / BULK_READ_CHUNK, BULK_READ_CHUNK, outcome);
+    const int commands = ReadCommands(n / 2);
+    ArmFaults(commands, BULK_READ_CHUNK, outcome);
 
     CVerifyOutcome verify;
     outcome.result = VerifyTable(m_ctx, table.data(), count, sizeIndex, verify);
+    CheckCommandsSent(m_chip, commands, outcome);
     // Must precede the switch, whose default branch would take the refusal for a failed read.
     if (CheckEmptyTableRefused(n, "verify", outcome)) {
         CheckStores(eepromExpect, memoryExpect, false, outcome);
@@ -493,26 +553,22 @@
                    std::to_string(EepromSizeBytes(sizeIndex) / 1024) + "K";
     CStoreExpectation eepromExpect("EEPROM", m_chip.Eeprom());
     const CStoreExpectation memoryExpect("memory", m_chip.Memory());
-    // One entry for each byte, where -1 marks a byte the table leaves alone. A byte value cannot
-    // serve as the marker, since 0 to 255 are all possible data.
-    std::vector<int> wanted(static_cast<std::size_t>(n / 2), -1);
-    for (int k = 0; k < n; k += 2) {
-        // A "*" in the first place skips the whole pair, whatever the second character is.
-        if (table[k] == '*')
-            continue;
-        // A "*" in the second place counts as zero, so "4*" is expected to write 0x40.
-        const int low = table[k + 1] == '*' ? 0 : HexDigitValue(table[k + 1]);
-        wanted[static_cast<std::size_t>(k / 2)] = (HexDigitValue(table[k]) << 4) | low;
-        eepromExpect.Expect(static_cast<std::size_t>(k / 2), static_cast<std::uint8_t>(wanted[k / 2]));
-    }
-    int commands = 0;
-    // The commands are counted with the walker for table runs, one for each run. The callback's
-    // result is true for each run, so it does not cut the count short.
-    ForEachTableRun(table.data(), n, [&](const CTableRun&, int) { return ++commands > 0; });
-    ArmFaults(commands, 0, outcome);
+    const CTablePlan plan = PlanTable(table, n);
+    const std::vector<int>& wanted = plan.wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] >= 0)
+            eepromExpect.Expect(i, static_cast<std::uint8_t>(wanted[i]));
+    }
+    ArmFaults(plan.commands, 0, outcome);
 
     int written = 0;
     outcome.result = WriteTable(m_ctx, table, sizeIndex, nullptr, &written);
+    CheckCommandsSent(m_chip, plan.commands, outcome);
+    // A success has written every byte the table names. After any other result the count may be
+    // smaller, but never larger. A refused table has a plan of 0 bytes.
+    if (outcome.result == ProcedureResult::Done ? written != plan.bytes : written > plan.bytes)
+        outcome.violations.push_back("the table write reported " + std::to_string(written) +
+                                     " byte(s), the table holds " + std::to_string(plan.bytes));
     if (CheckEmptyTableRefused(n, "write", outcome)) {
         CheckStores(eepromExpect, memoryExpect, false, outcome);
         return;
@@ -551,11 +607,11 @@
     outcome.what = std::string(KindName(outcome.kind)) + " " + std::to_string(size / 1024) + "K";
     const CStoreExpectation eepromExpect("EEPROM", m_chip.Eeprom());
     const CStoreExpectation memoryExpect("memory", m_chip.Memory());
-    // There is no rounding up here, so the estimate relies on the size being a whole number of
-    // chunks.
-    ArmFaults(size / BULK_READ_CHUNK, BULK_READ_CHUNK, outcome);
+    const int commands = ReadCommands(size);
+    ArmFaults(commands, BULK_READ_CHUNK, outcome);
 
     outcome.result = DumpEepromToFile(m_ctx, path, sizeIndex);
+    CheckCommandsSent(m_chip, commands, outcome);
     const std::string content = ReadWholeFile(path);
     if (outcome.result == ProcedureResult::Done) {
         CheckReported(path + " is saved successfully!", outcome);
@@ -591,6 +647,8 @@
     ArmFaults(steps, 0, outcome, 1);
 
     outcome.result = BackDefault(m_ctx, withThirdStep);
+    // Each step is one command, so the short restore must not send the third.
+    CheckCommandsSent(m_chip, steps, outcome);
     const int end = steps * RESTORE_STEP_SPAN;
     // The range depends on the number of steps alone, so it is checked whether or not the restore
     // succeeded.
@@ -614,9 +672,11 @@
                         std::vector<std::uint8_t>(CLEAR_END_ADDRESS - CLEAR_FIRST_ADDRESS, CLEAR_FILL));
     // One command more than there are chunks, so a fault can also hit the command that is not a
     // chunk write.
-    ArmFaults(1 + (CLEAR_END_ADDRESS - CLEAR_FIRST_ADDRESS) / CLEAR_CHUNK, 0, outcome);
+    const int commands = 1 + (CLEAR_END_ADDRESS - CLEAR_FIRST_ADDRESS) / CLEAR_CHUNK;
+    ArmFaults(commands, 0, outcome);
 
     outcome.result = ClearLower3k(m_ctx, nullptr);
+    CheckCommandsSent(m_chip, commands, outcome);
     if (outcome.result == ProcedureResult::Done) {
         CheckReported("Clear lower 3K EEPROM OK!", outcome);
     } else {
